The gold, object and magic object detections each spell out the same steps by hand, so their real differences are easy to miss: which message appears, whether hack_no_detect_message silences it, and which monsters count as a find. The scan behind them also works out the effective race of a live carrier before checking that the carrier is within the radius, which is wasted work for distant monsters. Rewrite this part so that each detection's differences are stated side by side and distant carriers are rejected by distance first. Finds, marks, messages, their order and return values must stay as they are.

The three public functions have one shape. Each calls scan_objects with a test, prints a message if something was found, and returns the result. detect_objects_gold and detect_objects_normal also call detect_monsters_string and count its finds. The differences are the test, the text, the symbol string, and whether hack_no_detect_message is consulted. In this file that last difference exists only as a missing condition in detect_objects_magic, so a reader has to compare three bodies to notice it here and must turn to the comment in detection.h to see which detections the flag is meant to silence.

The scan has a separate weakness in its order of checks. object_grid answers where an object can be found, and scan_objects compares the distance with rad only afterwards. For a carried object, object_grid calls monster_effective_race to look for RF9_MIMIC before anything has asked whether the monster is near. The monster list documents that an ego's result goes into a shared scratch record, so the call probably rebuilds that record each time. The scan pays this cost for each accepted object in the hands of a live monster, however far away that monster is.

Take a player at row 10, column 10, a radius of 3, and an ego monster at row 10, column 40 that carries five potions. Under the present code, detect_objects_normal accepts each potion, finds its carrier alive and asks for the effective race five times. If the monster is no mimic, each potion is dropped for that reason; if it is a mimic, each is dropped because the distance of 30 exceeds 3. With the distance tested first, all five potions are rejected without a single race lookup, and the outcome is the same.

The radius therefore has to go into the function that finds the grid, because only that function knows both the carrier's position and the point at which the race is needed. I rename it to object_in_reach, since it now answers a different question. The alternative is to remember the last carrier and its answer between objects, but that adds state to the loop and still looks up distant monsters once. Reordering two conditions that must both hold is simpler and needs no state.

The boundary needs care. The loop skips an object when its distance is greater than rad, so an object at exactly rad is found, and the new helper must use less than or equal. With the player at row 10, column 10, an object at row 12, column 12 has a distance of 2 plus half of 2, which is 3, and it must still be found with a radius of 3. Floor objects and carried objects go through the same helper, so the two cases cannot drift apart.

The check of held_m_idx against m_max, max_m_idx and r_idx must stay ahead of the distance test, because the carrier's fy and fx may only be read once the index is known to name a live monster. The output coordinates are now written even for an object that is then refused, where a refused carrier used to leave them unset. This is harmless: y and x are locals of the loop body, and they are read only after the function has returned true.

For the three detections I prefer a small constant record per detection to a shared function with four loose parameters. A call with a bare true and a null pointer at its end would hide the very differences I want to expose, whereas named fields with comments show them. The magic record says openly that the flag does not silence it and that no monsters belong to it. I do not make it obey hack_no_detect_message, because that would change what the player sees, and nothing in this rewrite calls for it.

Because each record stores its test as a function pointer, scan_objects no longer needs to be a template. The two lambdas for gold and for everything else become named functions beside is_magic, which already has the right signature. The indirect call per object is cheap next to the redraw of a found grid. The loop keeps calling redraw_grid once per marked object in list order: merging the redraws of a pile would first require checking what redraw_grid does on each call.

The shared function must preserve the order of events. The message about objects comes first, and then detect_monsters_string runs, whether or not an object was found and whether or not the flag is set. With hack_no_detect_message set to 1 and gold in range, the gold detection prints no treasure message, still looks for "$" monsters and returns true, both before and after. With the same flag and a magic object in range, "You sense the presence of magic objects!" still appears. The public signatures do not change, so detect_all and the potion and scroll effects need no adjustment.

Tests should pin an object at exactly the radius and one just beyond it, both on the floor and carried by a mimic. They should also cover an ordinary monster in range whose hoard stays unfound, and a held_m_idx that names no live monster. For the reporting, the useful cases are the flag set and clear for each of the three detections, and a lookalike monster in range with no object present, which must make the gold and normal detections return true without their object message.

@@ -14,31 +14,34 @@
 
 namespace {
 
-// Where the object can be found: its floor grid, or its carrier's grid when a mimic carries it; false
-// for an object in any other monster's hands, or one whose carrier is no live monster.
-bool object_grid(const object_type& o, int* y, int* x) {
+bool within_rad(int rad, int y, int x) {
+    return distance(player->py, player->px, y, x) <= rad;
+}
+
+// Whether the object can be found within rad, and where: its floor grid, or its carrier's grid when a
+// mimic carries it; false for an object in any other monster's hands, or one whose carrier is no live
+// monster. The carrier's race is asked for last, so that distant monsters cost no more than a distance.
+bool object_in_reach(const object_type& o, int rad, int* y, int* x) {
     if (!o.held_m_idx) {
         *y = o.iy;
         *x = o.ix;
-        return true;
+        return within_rad(rad, *y, *x);
     }
     int h = o.held_m_idx;
     if (h <= 0 || h >= m_max || h >= max_m_idx || !m_list[h].r_idx) return false;
     const monster_type* m = &m_list[h];
-    if (!(monster_effective_race(m)->flags9 & RF9_MIMIC)) return false;
     *y = m->fy;
     *x = m->fx;
-    return true;
+    return within_rad(rad, *y, *x) && (monster_effective_race(m)->flags9 & RF9_MIMIC);
 }
 
 // Marks every object within rad that takes passes; whether any did.
-template <typename Test> bool scan_objects(int rad, Test takes) {
+bool scan_objects(int rad, bool (*takes)(const object_type& o)) {
     bool found = false;
     for (int i = 1; i < o_max; i++) {
         object_type& o = o_list[i];
         int y, x;
-        if (!o.k_idx || !takes(o) || !object_grid(o, &y, &x)) continue;
-        if (distance(player->py, player->px, y, x) > rad) continue;
+        if (!o.k_idx || !takes(o) || !object_in_reach(o, rad, &y, &x)) continue;
         o.marked = 1;
         redraw_grid(y, x);
         found = true;
@@ -72,24 +75,45 @@
            o.name2 || o.name2b || magic_tval(o.tval) || o.to_a > 0 || o.to_h + o.to_d > 0;
 }
 
+bool is_gold(const object_type& o) {
+    return o.tval == TV_GOLD;
+}
+
+bool is_not_gold(const object_type& o) {
+    return o.tval != TV_GOLD;
+}
+
+// One object detection: what it looks for and how it reports a find.
+struct object_detection {
+    bool (*takes)(const object_type& o);
+    const char* message;    // shown when an object was found
+    bool can_be_silenced;   // hack_no_detect_message holds the message back
+    const char* lookalikes; // symbols of the monsters that count as a find too, NULL none
+};
+
+const object_detection gold_detection = {is_gold, "You sense the presence of treasure!", true, "$"};
+const object_detection normal_detection = {is_not_gold, "You sense the presence of objects!", true, "!=?|"};
+const object_detection magic_detection = {is_magic, "You sense the presence of magic objects!", false,
+                                          nullptr};
+
+// Marks the objects and shows the message, then detects the lookalikes; whether either found anything.
+bool run_detection(const object_detection& d, int rad) {
+    bool found = scan_objects(rad, d.takes);
+    if (found && !(d.can_be_silenced && hack_no_detect_message)) msg_print(d.message);
+    if (d.lookalikes && detect_monsters_string(d.lookalikes, rad)) found = true;
+    return found;
+}
+
 } // namespace
 
 bool detect_objects_gold(int rad) {
-    bool found = scan_objects(rad, [](const object_type& o) { return o.tval == TV_GOLD; });
-    if (found && !hack_no_detect_message) msg_print("You sense the presence of treasure!");
-    if (detect_monsters_string("$", rad)) found = true;
-    return found;
+    return run_detection(gold_detection, rad);
 }
 
 bool detect_objects_normal(int rad) {
-    bool found = scan_objects(rad, [](const object_type& o) { return o.tval != TV_GOLD; });
-    if (found && !hack_no_detect_message) msg_print("You sense the presence of objects!");
-    if (detect_monsters_string("!=?|", rad)) found = true;
-    return found;
+    return run_detection(normal_detection, rad);
 }
 
 bool detect_objects_magic(int rad) {
-    bool found = scan_objects(rad, is_magic);
-    if (found) msg_print("You sense the presence of magic objects!");
-    return found;
+    return run_detection(magic_detection, rad);
 }
